The JSON builders hand free text such as a guest name, a reference, a workstation name, an error message or a config value to Json exactly as the bytes arrive. When that text is not valid UTF-8, for example a name in Latin-1, Json's default dump() throws, so one bad byte costs the reader the whole object, even when that object is the error report. We want these texts to come out as valid UTF-8, with U+FFFD standing where bytes could not be read as a character. Valid text must stay byte for byte as it is, and empty text that gives null today must still give null.

The builders copy strings into Json without looking at their bytes. text_or_null only asks whether the string is empty, and entry, room, error and config also pass several strings with no helper at all. Json accepts any std::string at that point, so nothing goes wrong while the object is being built.

The trouble comes later. nlohmann's dump() uses its strict error handler by default, and that handler throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. I expect the programs that print these objects to call dump() with its defaults, which still has to be checked. The failure then appears far from its cause, and it takes the entire object with it, not just the one field.

Such text can plausibly arrive. The guest name in a journal entry is one a PMS sent, and older systems often use a single-byte encoding. Error messages quote what the user typed, and the command-line tool builds its --json error object from such a message. On Linux a command-line argument or a file path may hold any bytes. The error case is the worst one, because the object meant to explain a failure then fails itself.

Take a guest stored as the six bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Today text_or_null returns a Json string with exactly those bytes, and a default dump() of the entry throws at FC. With the new code, FC lies above F4, the highest lead byte UTF-8 allows, so it is replaced and the field reads "M", U+FFFD, "ller". The same name in proper UTF-8 has C3 BC in that position. It passes as a two-byte character and stays as it is.

I considered leaving this to whoever writes the object, since dump() can be told to replace bad bytes. That would mean each place that serialises has to remember the option, and the builders would still hand out objects that are safe only under a non-default setting. These builders define the one shape that the tool and the service share, so settling the text here covers both. A round trip through dump() with the replacing handler and then parse() would also work, but it serialises and parses each string only to repair it, and it hides the rule being applied.

So I write the rule out. utf8_front looks at the start of a non-empty text and reports how many bytes belong together and whether they form a whole character. well_formed walks the text with it, copying whole characters and putting one U+FFFD in place of each broken piece. Both are pure functions in the anonymous namespace, so the builders still depend on their arguments alone.

The subtle part is the second byte. Checking merely that it is a continuation byte would let through overlong forms, surrogates and values above U+10FFFF, which the strict dump() rejects too. The permitted range is therefore narrower after E0, ED, F0 and F4, and it widens to 80 through BF for the bytes that follow. C0 and C1 are refused as lead bytes because they can only begin overlong forms. If this check were looser than dump()'s, the exception would survive for exactly those inputs.

A broken sequence is consumed only as far as it was valid. For the bytes E2 82 78, the first two begin a three-byte character and 78 is a plain "x", so the result is one U+FFFD followed by "x", and the good letter is not swallowed. For a text that ends in a lone C3, the loop finds the end of the text before the second byte and replaces the C3 alone. The index never passes the end, because the size test comes before the byte is read.

Null handling does not move. text_or_null tests for emptiness first and calls well_formed only for text that has bytes, and a non-empty input always yields a non-empty output, so a present value cannot turn into something that looks absent. Plain ASCII, including control characters and an embedded NUL, goes through unaltered, and escaping them remains dump()'s business.

In entry I treat workstation and actor, since both are names chosen outside the program, while the other optional texts there already go through text_or_null. In room the number needs the same care for consistency. It is probably restricted on import already, but the same kind of value passes through text_or_null elsewhere, and I prefer one treatment. In error only message needs it, because the failure key is a fixed identifier and driver_result is a number.

For config I build each shown value as an object first and then go over its fields, repairing the ones that are strings. This treats key, value and origin alike and leaves a field of any other type alone. The list still starts from Json::array(), so an empty set of values still comes out as []. The file path goes through text_or_null and is covered there.

The replacement loses information: a reader who takes a repaired reference from the output and searches the journal with it will not find the entry, whose stored bytes are untouched. I accept that, because JSON has no way to carry those bytes as text. Tests should dump an entry with the Latin-1 guest, an error with a truncated message and a config value with a bad byte, all with default settings. They should also pin the E2 82 78 case, a surrogate such as ED A0 80, which gives three replacement characters, a valid four-byte character that stays unchanged, and an empty guest that still gives null.

@@ -3,9 +3,17 @@
  * the object when its value is absent and holds null instead, so a reader can count on the same
  * keys every time. Two small helpers make that conversion, for empty optionals and for empty
  * strings. The builder for an issued card reuses the journal entry's builder for its nested entry.
+ * Free text from outside (names, messages, paths, settings) is made well-formed UTF-8 on its way in,
+ * because Json's default dump() throws on anything else and the whole object would be lost.
  * No state is kept: a result depends on the arguments alone.
  */
 #include "desk/json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelbra::desk::json {
 
@@ -23,8 +31,47 @@
     return v->text();
 }
 
+// U+FFFD, which stands where bytes could not be read as a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole UTF-8 character, or the bytes of one that breaks off.
+struct Utf8Front {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// s is not empty. The narrower bounds on the second byte after E0, ED, F0 and F4 shut out overlong
+// forms, surrogates and values above U+10FFFF, all of which dump() refuses too.
+Utf8Front utf8_front(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Well-formed text comes back byte for byte; each broken piece becomes one U+FFFD.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Front front = utf8_front(s);
+    out += front.whole ? s.substr(0, front.length) : kReplacement;
+    s.remove_prefix(front.length);
+  }
+  return out;
+}
+
 // Both arms are spelled as Json because the conditional operator needs one common type.
-Json text_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+Json text_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(well_formed(s)); }
 
 }  // namespace
 
@@ -53,7 +100,7 @@
   return {{"id", e.id},
           {"time", e.time},
           {"completed", text_or_null(e.completed)},
-          {"workstation", e.workstation},
+          {"workstation", well_formed(e.workstation)},
           {"encoder", e.encoder},
           {"operation", e.operation},
           {"room", text_or_null(e.room)},
@@ -68,7 +115,7 @@
           {"failure", text_or_null(e.failure)},
           {"driver_result", e.driver_result},
           {"message", text_or_null(e.message)},
-          {"actor", e.actor},
+          {"actor", well_formed(e.actor)},
           {"reference", text_or_null(e.reference)},
           {"job", text_or_null(e.job)},
           {"guest", text_or_null(e.guest)}};
@@ -85,7 +132,7 @@
 }
 
 Json room(const Room& r) {
-  return {{"room", r.number},
+  return {{"room", well_formed(r.number)},
           {"lock", r.lock.text()},
           {"building", text_or_null(r.building)},
           {"floor", text_or_null(r.floor)}};
@@ -93,13 +140,21 @@
 
 // Everything sits under the single key "error", which tells a failure apart from an answer.
 Json error(const DeskError& e) {
-  return {{"error", {{"failure", key_of(e.failure)}, {"driver_result", e.driver_result}, {"message", e.message}}}};
+  return {{"error",
+           {{"failure", key_of(e.failure)},
+            {"driver_result", e.driver_result},
+            {"message", well_formed(e.message)}}}};
 }
 
 // Starting from Json::array() makes an empty value list come out as [] and not as null.
 Json config(const Config& c, const std::vector<ShownValue>& values) {
   Json list = Json::array();
-  for (const ShownValue& v : values) list.push_back({{"key", v.key}, {"value", v.value}, {"origin", v.origin}});
+  for (const ShownValue& v : values) {
+    Json shown = {{"key", v.key}, {"value", v.value}, {"origin", v.origin}};
+    for (Json& field : shown)
+      if (field.is_string()) field = well_formed(field.get_ref<const std::string&>());
+    list.push_back(std::move(shown));
+  }
   return {{"file", text_or_null(c.file)}, {"values", list}};
 }
 
